Planet and moon surfaces look flat. On every solid body the colour follows terrain level along a single line, so all dry worlds share the same browns and a wet world runs from one blue straight into green. A body with a deep ocean between 230 and 260 K is even painted as dry ground down to its sea floor.

Give solid bodies readable terrain: shaded seas, shores, rock, snowy peaks on ocean worlds, frozen seas, glowing basins on hot worlds, and patches of differing ground. Heights, star colours and giant colours must stay as they are, and the same seed must still give the same surface.

The colour of a surface vertex on a solid body comes from surface_colour, which takes the body and one terrain level. After the giant check it picks a formula by temperature and ocean depth, and each formula adds a multiple of level to fixed channel values. The body therefore only chooses one straight line through colour space, and the level chooses a point on it. Two dry moons with different terrain use the same line of browns, so they differ only in where the light and dark areas lie.

There is also a plain gap in the conditions. The wet flag needs an ocean deeper than 100 and a temperature strictly between 260 and 380, while the icy formula applies only below 230. A body with a deep ocean at 250 K satisfies neither, nor the hot check above 600, so it falls through to the last return and is painted as dry ground even where the level is below 0. An ocean that is too cold to be liquid should look like ice, not like soil.

I want three things that a single line cannot express: several colours along the level axis, a difference between places at the same level, and snow whose lower limit depends on temperature. The first calls for a list of colour stops with blending between neighbours. The second needs a second smooth field over the sphere. The third is a threshold computed once per body.

I could keep extending the if chain with more level ranges, but each range would need its own slope and offset chosen by hand so that neighbouring ranges meet. With stops, adjacent ranges share an endpoint, so they join without a step. The only deliberate step is at level 0 on a body with a sea, where the coast should be a visible edge. The chosen stops go into a surface_palette that make_palette builds once, because the choice depends on the body and not on the vertex.

For variation between places I considered latitude, which would give polar caps. That needs to know which mesh axis the client treats as the spin axis, and nothing in this code settles it, so caps could end up on the equator of the drawn globe. A second wave field has no such dependency. It is seeded from world_hash(body_seed, 4200), so it is fixed for a given body and does not follow the relief.

Evaluating a second field with terrain as it stands would be wasteful. The function builds a world_rng for each of five octaves at every vertex, although the seed for those draws contains only the body seed and the octave. The world's mesh comes from make_icosphere(3), which has 642 vertices, so one surface repeats the same five sets of draws 642 times. I split this into make_field, which draws the waves once, and terrain, which only sums them. A surface then needs ten sets of draws for both fields together.

That split must not disturb the heights. make_field draws dx, dy, dz and then the phase from the same generator, in the order used now, and terrain keeps the sine expression and the division by 2.2. The relief field is still seeded with body_seed, and the add_heights line is untouched, so every height stays the same. The star branch reads only level, so star colours stay the same too.

Giants return from surface_colour before the palette is consulted, with the formula they have now. I leave them out on purpose, because shores and snow mean nothing on a body without a visible solid surface. Bands would suit them better, but those raise the same axis question as polar caps.

Consider a wet world at 288 K. At level -0.5 the present formula gives (10, 30, 110). The new sea ramp has stops at -0.6 and -0.1, so -0.5 lies a fifth of the way between (8, 24, 90) and (12, 48, 140), which rounds to (9, 29, 100). At level 0.75 the present land formula gives (107, 100, 40), an olive brown. The new snow line is (288 - 230) / 100, or 0.58, and snow covers the ground fully 0.1 above it, so the peak becomes (240, 245, 250).

Now take the 250 K body with a deep ocean. At level -0.5 it gets (110, 85, 80) today, a dull brown. With the frozen sea ramp the same point is a sixth of the way from (150, 185, 215) to (205, 225, 240), which rounds to (159, 192, 219), a pale blue. Its snow line is 0.2, so the higher land turns white while the lower land still shows ground.

The temperature boundaries need care. The new ocean flag keeps the depth limit of 100 and the upper limit of 380, and drops only the lower temperature limit. Exactly 260 K counts as frozen, since open water still requires more than 260. Below 230 the ground is already icy, so I leave the snow line at its default of 2.0 there. The amplitudes keep the level inside -1..1, so a snow line of 2.0 is never reached, and bodies without an ocean use the same default. From 330 K upwards the formula gives 1.0 or more, so warm ocean worlds have no snow either.

ramp_colour must also behave outside its stops. Below the first stop the share passed to blend is negative, and blend clamps it to 0, which gives the first colour. At or above the last stop the loop finds nothing and the last colour is returned. The sea ramp may be empty, and surface_colour checks for that before it uses the ramp, while ground and patches are filled on every path through make_palette.

I round channels with std::lround before packing rather than truncating, because a blended value such as 114.9999 should not lose a whole step. The conversion goes through the existing pack_colour, so clamping and the 0xRRGGBB layout are shared with stars and giants. The message still carries one height and one colour per vertex in the same order. Clients therefore receive the same structure with different colour values for solid bodies, and those values are the visible effect of this work.

A test should pin heights against known values for one seed, and check that star and giant colours keep their present formulas. It should also generate a deep-ocean body at 250 K and check that vertices below level 0 have blue as their strongest channel, and that two calls with the same inputs give identical colours. The numbers in the two examples above depend on the terrain level, so they can only be tested through vertices whose level is known. Checks on relations between channels are therefore probably more practical than exact colours.

@@ -4,7 +4,8 @@
  * Before each split the current triangle list is copied into a coarser layer, so every layer
  * indexes the one vertex array, which only grows. Surfaces are laid over that mesh per body: a
  * seed made from the world seed and the body's location text drives a terrain value at each
- * vertex, which becomes a height and a packed colour in vertex order.
+ * vertex, which becomes a height and a packed colour in vertex order. Solid bodies take their
+ * colours from a palette chosen once per body, with a second field laying patches over the ground.
  */
 #include "server/globe_mesh.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,17 @@
     return index;
 }
 
-// Smooth pseudo-random terrain: a sum of a few waves with seeded directions.
-double terrain(uint64_t seed, const globe_vertex& v) {
-    double total = 0;
+struct terrain_wave {
+    double dx, dy, dz;
+    double frequency, amplitude, phase;
+};
+
+using terrain_field = std::array<terrain_wave, 5>;
+
+// Draws the waves of one smooth pseudo-random field. They are the same for every vertex, so a
+// surface draws them once and then only sums them.
+terrain_field make_field(uint64_t seed) {
+    terrain_field field{};
     double amplitude = 1;
     // Each octave's direction and phase come from the seed and the octave only, not the vertex, so
     // one body gets the same five waves everywhere and the sum varies smoothly over the sphere.
@@ -52,12 +62,23 @@
     // the result just inside -1..1.
     for (int octave = 0; octave < 5; ++octave) {
         world_rng rng(world_hash(seed, 4000, octave));
-        double dx = rng.between(-1, 1), dy = rng.between(-1, 1), dz = rng.between(-1, 1);
-        double frequency = 1.5 * (octave + 1);
-        total +=
-            amplitude * std::sin(frequency * (dx * v.x + dy * v.y + dz * v.z) * 3.0 + rng.between(0, 6.28));
+        terrain_wave& wave = field[octave];
+        wave.dx = rng.between(-1, 1);
+        wave.dy = rng.between(-1, 1);
+        wave.dz = rng.between(-1, 1);
+        wave.phase = rng.between(0, 6.28);
+        wave.frequency = 1.5 * (octave + 1);
+        wave.amplitude = amplitude;
         amplitude *= 0.55;
     }
+    return field;
+}
+
+// The value of a field at a vertex: the sum of its waves.
+double terrain(const terrain_field& field, const globe_vertex& v) {
+    double total = 0;
+    for (const terrain_wave& w : field)
+        total += w.amplitude * std::sin(w.frequency * (w.dx * v.x + w.dy * v.y + w.dz * v.z) * 3.0 + w.phase);
     return total / 2.2;  // roughly -1 .. 1
 }
 
@@ -68,23 +89,92 @@
     return (clamp(red) << 16) | (clamp(green) << 8) | clamp(blue);
 }
 
-int surface_colour(const system_body& body, double level) {
-    // Checks run in order and the first match wins: giants, then ocean on wet worlds below level
-    // 0, then cold, hot, wet land and finally dry ground. Under the ocean a level of -0.5 gives
-    // (10, 30, 110).
+struct rgb {
+    double red, green, blue;
+};
+
+int pack_colour(const rgb& colour) {
+    return pack_colour(static_cast<int>(std::lround(colour.red)), static_cast<int>(std::lround(colour.green)),
+                       static_cast<int>(std::lround(colour.blue)));
+}
+
+// A share of 0 or less gives `from`, 1 or more gives `to`.
+rgb blend(const rgb& from, const rgb& to, double share) {
+    double s = std::clamp(share, 0.0, 1.0);
+    return {from.red + (to.red - from.red) * s, from.green + (to.green - from.green) * s,
+            from.blue + (to.blue - from.blue) * s};
+}
+
+struct colour_stop {
+    double level;
+    rgb colour;
+};
+
+// Blends between the two stops around the level; beyond either end the end colour holds.
+rgb ramp_colour(const std::vector<colour_stop>& ramp, double level) {
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const colour_stop& low = ramp[i - 1];
+        const colour_stop& high = ramp[i];
+        if (level < high.level)
+            return blend(low.colour, high.colour, (level - low.level) / (high.level - low.level));
+    }
+    return ramp.back().colour;
+}
+
+struct surface_palette {
+    std::vector<colour_stop> sea;      // below level 0; empty when the body has no sea to show
+    std::vector<colour_stop> ground;   // the common ground
+    std::vector<colour_stop> patches;  // the ground where patch_field is high
+    terrain_field patch_field;
+    double snow_level = 2.0;  // snow starts here; levels stay inside -1..1, so 2 means no snow
+};
+
+surface_palette make_palette(const system_body& body, uint64_t patch_seed) {
+    surface_palette palette;
+    palette.patch_field = make_field(patch_seed);
+    // An ocean is open water above 260 K and ice at or below it; from 380 K up it is not drawn.
+    bool ocean = body.ocean_depth > 100 && body.temperature < 380;
+    bool wet = ocean && body.temperature > 260;
+    if (wet)
+        palette.sea = {{-0.6, {8, 24, 90}}, {-0.1, {12, 48, 140}}, {0.0, {40, 110, 170}}};
+    else if (ocean)
+        palette.sea = {{-0.6, {150, 185, 215}}, {0.0, {205, 225, 240}}};
+    // The snow line climbs with temperature: 0.2 at 250 K, 0.58 at 288 K, out of reach from 330 K.
+    // Below 230 K the ground itself is ice.
+    if (ocean && body.temperature >= 230)
+        palette.snow_level = (body.temperature - 230) / 100;
+
+    if (body.temperature < 230) {
+        palette.ground = {{-0.6, {200, 213, 240}}, {0.6, {230, 240, 245}}};
+        palette.patches = {{-0.6, {165, 170, 185}}, {0.6, {205, 205, 205}}};
+    } else if (body.temperature > 600) {
+        // Molten basins under a dark crust.
+        palette.ground = {{-0.5, {250, 130, 30}}, {-0.2, {190, 70, 25}}, {0.1, {110, 50, 35}}, {0.6, {80, 60, 55}}};
+        palette.patches = {{-0.5, {250, 130, 30}}, {0.0, {140, 60, 30}}, {0.6, {130, 75, 50}}};
+    } else if (wet) {
+        // Both start from the same shore; the common ground is green, the patches are desert.
+        palette.ground = {{0.0, {200, 185, 130}}, {0.06, {60, 130, 50}}, {0.35, {50, 105, 45}}, {0.6, {120, 110, 95}}};
+        palette.patches = {{0.0, {200, 185, 130}}, {0.35, {185, 150, 90}}, {0.6, {130, 110, 90}}};
+    } else {
+        palette.ground = {{-0.6, {104, 80, 60}}, {0.6, {176, 140, 95}}};
+        palette.patches = {{-0.6, {95, 85, 80}}, {0.6, {165, 155, 145}}};
+    }
+    return palette;
+}
+
+int surface_colour(const system_body& body, const surface_palette& palette, double level, const globe_vertex& v) {
+    // Giants come first and use no palette. Then the sea below level 0, and on land the ground,
+    // its patches and the snow on top. In open water a level of -0.5 gives (9, 29, 100).
     bool giant = body.solid_radius < body.radius * 0.5;
     if (giant)
         return pack_colour(180 + static_cast<int>(level * 60), 140 + static_cast<int>(level * 40), 90);
-    bool wet = body.ocean_depth > 100 && body.temperature > 260 && body.temperature < 380;
-    if (wet && level < 0)
-        return pack_colour(10, 40 + static_cast<int>(level * 20), 140 + static_cast<int>(level * 60));
-    if (body.temperature < 230)
-        return pack_colour(220, 225 + static_cast<int>(level * 20), 240);
-    if (body.temperature > 600)
-        return pack_colour(150 + static_cast<int>(level * 80), 60, 30);
-    if (wet)
-        return pack_colour(40 + static_cast<int>(level * 90), 130 - static_cast<int>(level * 40), 40);
-    return pack_colour(140 + static_cast<int>(level * 60), 110 + static_cast<int>(level * 50), 80);
+    if (level < 0 && !palette.sea.empty())
+        return pack_colour(ramp_colour(palette.sea, level));
+    // Patches fade in over field values 0 to 0.25, snow over the first 0.1 above its line.
+    rgb land = blend(ramp_colour(palette.ground, level), ramp_colour(palette.patches, level),
+                     terrain(palette.patch_field, v) / 0.25);
+    const rgb snow = {240, 245, 250};
+    return pack_colour(blend(land, snow, (level - palette.snow_level) / 0.1));
 }
 
 }  // namespace
@@ -162,6 +252,7 @@
     // The body seed depends on the location text, so the same body always gets the same surface
     // and different bodies differ.
     uint64_t body_seed = world_hash(seed, 4100, static_cast<int64_t>(world_hash_text(body.location.c_str())));
+    const terrain_field relief_field = make_field(body_seed);
     message->set_body_location_string(body.location);
     message->set_point_count(static_cast<int>(mesh.vertices.size()));
     message->set_radius(static_cast<float>(body.radius));
@@ -169,12 +260,14 @@
     // height 0. For radius 6000, a level of 0.5 gives height 30. Stars get no relief and a colour
     // from the level alone.
     double relief = body.kind == body_kind_star ? 0.0 : body.radius * 0.01;
+    // The patches get a seed of their own, so they do not follow the relief.
+    const surface_palette palette = make_palette(body, world_hash(body_seed, 4200));
     for (const globe_vertex& v : mesh.vertices) {
-        double level = terrain(body_seed, v);
+        double level = terrain(relief_field, v);
         message->add_heights(static_cast<int>(std::max(0.0, level) * relief));
         if (body.kind == body_kind_star)
             message->add_colors(pack_colour(255, 230 + static_cast<int>(level * 25), 160));
         else
-            message->add_colors(surface_colour(body, level));
-    }
-}
+            message->add_colors(surface_colour(body, palette, level, v));
+    }
+}
